When background mode ends, setBackground(false) puts every registered engine at nice 0, whatever priority it was launched with. If the program itself runs at nice 5, its engines start at 5 but are then moved to 0, ahead of the program that owns them, or the attempt is refused. Leaving background mode should return each engine to the nice value it had when it was registered, including engines registered while the mode is on. Where that value cannot be read, 0 remains the target. Direct calls to apply keep using 19 and 0.

Today setBackground copies the registered pids and calls apply(on, pid) for each one. apply chooses between two constants: backgroundNice, which is 19, when background is true, and 0 otherwise. The 0 is an assumption that an engine was at nice 0 before the switch. Nothing in the registry can confirm it, because Registry holds only the flag and a set of pids.

The assumption fails whenever the program does not run at nice 0 itself. A child process inherits the nice value of the thread that launches it, so an engine started from a program at nice 5 begins at 5. The transport calls registerPID right after a launch, so that is the moment when the inherited value can still be read reliably. Later, setBackground(true) replaces it with 19 and the old value is lost.

Take that engine at nice 5. Under the present lines, setBackground(true) moves it to 19 and setBackground(false) then asks for 0. If the process is allowed to do that, the engine ends up with a higher priority than the program that owns it. If RLIMIT_NICE is 15, the lowest nice value permitted is 5, so the request for 0 is refused and the engine stays at 19. Under the new lines the second call asks for 5, which that limit allows, and the engine is back where it started.

There is a second case in which the mode was never on. Calling setBackground(false) with the same engine at 5 currently still asks for 0, so it either raises the engine or logs a failure. With the recorded value the call asks for 5 while the engine is at 5, which needs no privilege and changes nothing. An engine launched at nice 0 gets 0 in both versions, so the ordinary setup behaves as before.

I replace the set in Registry with a map from pid to the nice value seen at registration. One map is safer than a second container next to the set, because a pid and its value are then inserted and erased together under the same lock. enginePIDs still has to return a std::set, so it builds one from the map's keys. setBackground still copies the container under the lock and makes the system calls after releasing it. Both containers iterate in ascending pid order, so the order of the calls stays the same too.

I also consider reading the program's own nice value when background mode ends, which would need no storage. That would give the wrong target if the program were reniced between the launch and the switch, and nice belongs to a thread on Linux, so the thread calling setBackground need not match the one that launched the engine. Recording the engine's own value avoids both questions.

apply is public and documented as nice 19 when background and 0 otherwise, so it must keep that meaning for direct callers. I therefore move its body into a file-local setNice that takes the target value, and apply becomes a call to it with one of the two constants. setBackground calls setNice with the recorded value. The log text keeps its wording, but the nice number in it is now the value actually attempted, so a refused return to 5 reports nice 5 instead of nice 0.

Reading the value needs some care, because getpriority returns -1 both for an error and for a process that really is at nice -1. currentNice clears errno before the call and relies on errno afterwards. If the process has already gone, it returns defaultNice, which is the 0 used today. I do not log that failure, since it only selects the fallback, and a later setpriority on the same pid logs its own failure.

The order inside registerPID matters. The value must be read before apply(true, pid) lowers a new engine, otherwise an engine launched during background mode would record 19 and never recover. I use emplace so that registering the same pid again keeps the first value, because by then the engine may already be at 19. One limit remains: an engine that is unregistered while lowered and then registered again would record 19. The transport registers a pid right after a launch, so this probably does not occur in practice.

A test should give a child a nice value of 5, register it, turn background mode on and expect 19. Turning the mode off again should give 5, but that step needs the privilege to lower a nice value, so the test has to skip it where RLIMIT_NICE forbids it. A check that needs no privilege is to register the child at 5, call setBackground(false) without turning the mode on first, and expect it to remain at 5. Repeating the first sequence with the child registered during background mode would pin down the order of reading and lowering.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 #include <sys/resource.h>
@@ -15,11 +16,15 @@
 
 // Lowest scheduling priority: the nearest Linux has to a background band.
 constexpr int backgroundNice = 19;
+// The usual priority, taken for an engine whose own could not be read.
+constexpr int defaultNice = 0;
 
 struct Registry {
     std::mutex lock;
     bool isBackground = false;
-    std::set<std::int32_t> enginePIDs;
+    // Each engine with the nice value it had when it was registered, which is
+    // the one it goes back to when background mode ends.
+    std::map<std::int32_t, int> normalNiceByPID;
 };
 
 Registry& registry() {
@@ -43,10 +48,16 @@
     }
 }
 
-} // namespace
+// The nice value the process has now. -1 is a valid one, so only errno tells
+// a failure, which yields the default.
+int currentNice(std::int32_t pid) {
+    errno = 0;
+    const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(pid));
+    return errno == 0 ? nice : defaultNice;
+}
 
-void EngineThermal::apply(bool background, std::int32_t pid) {
-    const int nice = background ? backgroundNice : 0;
+// Moves the whole process to the nice value; background only goes to the log.
+void setNice(std::int32_t pid, int nice, bool background) {
     if (setpriority(PRIO_PROCESS, static_cast<id_t>(pid), nice) == 0) {
         applyToOtherThreads(pid, nice);
     } else {
@@ -57,16 +68,22 @@
     }
 }
 
+} // namespace
+
+void EngineThermal::apply(bool background, std::int32_t pid) {
+    setNice(pid, background ? backgroundNice : defaultNice, background);
+}
+
 void EngineThermal::setBackground(bool on) {
-    std::set<std::int32_t> pids;
+    std::map<std::int32_t, int> engines;
     {
         Registry& r = registry();
         std::lock_guard guard(r.lock);
         r.isBackground = on;
-        pids = r.enginePIDs;
+        engines = r.normalNiceByPID;
     }
-    for (const std::int32_t pid : pids)
-        apply(on, pid);
+    for (const auto& [pid, normalNice] : engines)
+        setNice(pid, on ? backgroundNice : normalNice, on);
 }
 
 bool EngineThermal::isBackground() {
@@ -78,11 +95,15 @@
 void EngineThermal::registerPID(std::int32_t pid) {
     if (pid <= 0)
         return;
+    // Read first: the engine may be lowered at the end of this call.
+    const int normalNice = currentNice(pid);
     bool background = false;
     {
         Registry& r = registry();
         std::lock_guard guard(r.lock);
-        r.enginePIDs.insert(pid);
+        // A pid registered again keeps its first value, since the engine may
+        // already run at the background one by now.
+        r.normalNiceByPID.emplace(pid, normalNice);
         background = r.isBackground;
     }
     if (background)
@@ -92,13 +113,16 @@
 void EngineThermal::unregisterPID(std::int32_t pid) {
     Registry& r = registry();
     std::lock_guard guard(r.lock);
-    r.enginePIDs.erase(pid);
+    r.normalNiceByPID.erase(pid);
 }
 
 std::set<std::int32_t> EngineThermal::enginePIDs() {
     Registry& r = registry();
     std::lock_guard guard(r.lock);
-    return r.enginePIDs;
+    std::set<std::int32_t> pids;
+    for (const auto& entry : r.normalNiceByPID)
+        pids.insert(pids.end(), entry.first);
+    return pids;
 }
 
 } // namespace corvane::stockfish
